The two type lookups in `TypeMappingTable` each work out by hand how a type's indices are written in the target notation. Both must remember to check that the record has two brackets before the code that reads those brackets runs, and only a comment says so. A lookup that forgets the check can stop the program with the fatal string index error. Please restructure this part so that a suffix cannot be built from a record without its two brackets, and so that the plain, indexed and open-array cases are decided in one place per rule. Lookup answers, and the order in which the standard types are asked, must stay the same.

The code that writes indices is split into two helpers that depend on each other. `hasTwoBrackets` tests that `indexBrackets` has length 2, and `bracketed` reads characters 0 and 1 of that string without testing anything. The only link between them is the comment inside `hasTwoBrackets`, which says that `bracketed` may be called only after the test holds. Both `examineType` and `examineStdTypeName` respect this, but each does so with its own copy of the test.

The consequence of forgetting the test is severe. Reading a `String` past its length is a fatal error in this system, so a record with empty `indexBrackets` would stop the program at `brackets[1u]`. With one bracket character, the second read would return the terminating NUL instead of a closing bracket. A record of either kind is legitimate, because it simply means that the type takes no indices in that notation. The safe result is therefore null, and it should come from the same function that reads the brackets.

The second awkward point is the parameter list of `bracketed`: a `String` and three plain `int` values. Nothing stops a caller from passing `index1` where the count belongs. Both callers take the three numbers from an object that already holds them under the same names, `nrIndices`, `index1` and `index2`, in one case a `LangTabObject` and in the other a `StdType`. Both classes also have `isArray`, so one function can read all four fields from either object.

I therefore combine the test and the writing in one helper, `indexSuffix`, which answers what follows the base name of a type. It has three outcomes: an empty string for a plain type, the bracketed text for a type with indices or an open-array mark, and no value when brackets are needed but the record does not have exactly two. An empty suffix and a missing one mean different things, so a bare `String` cannot express the result. `std::optional<String>` can, and it makes the caller deal with the missing case before it uses the text.

I consider two alternatives. Moving the length test into `bracketed` and returning an empty string on failure would be shorter, but then a type that may not take indices would look like a plain type, and "d(10)" could be mapped to "s" instead of being refused. A small struct holding a count and two indices would avoid the template, but both callers would have to fill it field by field, and that is where numbers get swapped. A template over the two classes reads the fields directly and needs no change to either class.

The open-array rule sits inline in `examineStdTypeName`, where pointer arithmetic on `std->name` cuts off the mark. I move it into a second helper, `targetSuffix`, which starts from `indexSuffix` and replaces the result with the mark of the standard name when `keepOpenArrayMark` is set. This rule belongs to one direction only, so I do not put it into `indexSuffix`. Otherwise `examineType` would have to pass a flag that means nothing to it.

There is an order to preserve inside that rule. At present the test for two brackets comes before the mark is copied, so a record without brackets answers null for an open array even when the mark itself would be kept. `targetSuffix` keeps this behaviour because it replaces the suffix only when `indexSuffix` gave one. Its condition also names `isArray`, since a plain type has `nrIndices` 0 as well and should not reach the code that copies the mark.

The order of calls in `examineType` matters too. The bracket test currently runs before `stdTypeTable.getType(info->stdTypeName)`, and that lookup is not free of effects: it loads the standard table on first use, and it remembers every text it was asked. If I asked for the base type first and built the suffix afterwards, a record without brackets would trigger a load that does not happen today. So I compute the suffix right after the record is found and ask the standard table only later.

For the same reason the plain case in `examineType` must still return before any standard lookup. It takes `info->stdTypeName` exactly as the record gives it, whether or not the standard table knows that name. The comment above the function says without qualification that the answer takes its standard name from `stdTypeTable`, which is true only of indexed types. Since I am restructuring this function, I correct the comment so that it describes both cases.

Take a record that maps "s" to "d" with the brackets "()", and the target text "d(10,2)". Under the present lines, `hasTwoBrackets` holds, `bracketed` receives 2, 10 and 2 and returns "(10,2)", and the standard table is asked for "s(10,2)", assuming the base type's short name is "s". Under the new lines, `indexSuffix` reads the same three numbers from `parsed` and gives "(10,2)", and the same text goes to the table. If the record's brackets were "(" instead, both versions answer null before the standard table is asked for anything.

For the other direction, take a record that maps "t" to "a" with the brackets "[]", and the standard text "t[][]". When the mark is kept, the present code appends what follows the first character of the name and answers "a[][]"; when it is not kept, `bracketed` returns the bare pair and the answer is "a[]". In the new code `indexSuffix` first gives "[]" in both cases, and `targetSuffix` turns it into "[][]" only when the flag is set. The names are the same as before.

`examineStdTypeName` also becomes simpler, because a plain type no longer needs a return of its own. Its suffix is empty, and `info->typeName` with an empty suffix is the same text as `info->typeName`. While I am there I rename the local variable `std` to `stdType`. The language would still find the namespace in `std::optional`, since a variable is ignored before `::`, but a function that uses both meanings of `std` is needlessly hard to read.

Nothing outside these functions has to change. `newType` still receives the same three names in the same order, and the database and language tables, which differ in whether they keep the open-array mark, go on passing that choice through the constructor. The new helpers have internal linkage, so the class keeps its declared members. The only additional requirement is the standard header `<optional>`.

Tests should fix the outcomes per direction rather than the helpers. For target texts they should cover a plain type, one index, two indices, and an indexed text whose record has brackets of length 0 or 1, which must answer null. For standard texts they should cover the same cases, plus an open array with the mark kept and with it not kept. One more check is worthwhile: asking for an indexed target text whose record lacks brackets should leave `stdTypeTable` unloaded, because that pins the order described above.

@@ -6,25 +6,42 @@
 #include "custom/TypeTableFile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool hasTwoBrackets(const TypeMappingInfo& info) {
-    // bracketed() reads characters 0 and 1 of the brackets, so it may be called only after this
-    // test holds.
-    return info.indexBrackets.length() == 2;
+// What follows the base name of a type in the notation of a record: nothing for a plain type,
+// otherwise the indices between the record's two brackets: "(10)", "(10,2)", and "()" for none.
+// There is no value when the type needs brackets and the record does not have exactly two: such
+// a type takes no indices in that notation.
+// Type is LangTabObject or StdType, which name their index fields alike.
+template <class Type>
+std::optional<String> indexSuffix(const TypeMappingInfo& info, const Type& type) {
+    if (!type.isArray)
+        return String();
+    const String& brackets = info.indexBrackets;
+    if (brackets.length() != 2)
+        return std::nullopt;
+    // Stays empty for a count other than 1 or 2, which leaves the bare pair of brackets.
+    char text[32] = "";
+    if (type.nrIndices == 1)
+        std::snprintf(text, sizeof text, "%d", type.index1);
+    else if (type.nrIndices == 2)
+        std::snprintf(text, sizeof text, "%d,%d", type.index1, type.index2);
+    return brackets[0u] + String(text) + brackets[1u];
 }
 
-// The indices of an indexed type between the two brackets of a notation:
-// "(10)", "(10,2)", and "()" for none.
-String bracketed(const String& brackets, int nrIndices, int index1, int index2) {
-    // Stays empty for a count other than 1 or 2, which leaves the bare pair of brackets.
-    char text[32] = "";
-    if (nrIndices == 1)
-        std::snprintf(text, sizeof text, "%d", index1);
-    else if (nrIndices == 2)
-        std::snprintf(text, sizeof text, "%d,%d", index1, index2);
-    return brackets[0u] + String(text) + brackets[1u];
+// The suffix of the target name that stands for a standard type. With keepOpenArrayMark, an open
+// array takes over the mark of its standard name, which is what follows the short name in the
+// full name: for "t[][]" with short name "t" the offset is 1, and the suffix is "[][]". The
+// record needs its two brackets for that too.
+std::optional<String> targetSuffix(const TypeMappingInfo& info, const StdType& stdType,
+                                   bool keepOpenArrayMark) {
+    std::optional<String> suffix = indexSuffix(info, stdType);
+    const bool isOpenArray = stdType.isArray && stdType.nrIndices == 0;
+    if (suffix && isOpenArray && keepOpenArrayMark)
+        suffix = String(stdType.name.chars() + stdType.shortName.length());
+    return suffix;
 }
 
 } // namespace
@@ -84,9 +101,9 @@
 }
 
 // Goes from the target notation to the standard one: the base name finds the record, and an
-// array's indices are rewritten onto the standard short name. The answer keeps the text as parsed
-// but takes the standard name from stdTypeTable, so an indexed type that table does not know gives
-// null.
+// array's indices are rewritten onto the standard short name. The answer keeps the text as parsed.
+// A plain type gets the record's standard name as it stands, without a look at stdTypeTable; an
+// indexed type takes the standard name from that table, so one the table does not know gives null.
 MappedType* TypeMappingTable::examineType(const String& text) {
     const LangTabObject parsed(text);
     if (!parsed.valid)
@@ -94,41 +111,35 @@
     const TypeMappingInfo* info = infosByTypeName.find(parsed.baseName);
     if (!info)
         return nullptr;
+    // Comes before stdTypeTable is asked, as asking loads that table: a record without brackets
+    // is refused without it.
+    const std::optional<String> suffix = indexSuffix(*info, parsed);
+    if (!suffix)
+        return nullptr;
     if (!parsed.isArray)
         return newType(parsed.trimmedText, parsed.baseName, info->stdTypeName);
-    if (!hasTwoBrackets(*info))
-        return nullptr;
     const StdType* base = stdTypeTable.getType(info->stdTypeName);
     if (!base)
         return nullptr;
     // Written with the target's brackets: d(10) stands for s(10).
-    const String stdText = base->shortName + bracketed(info->indexBrackets, parsed.nrIndices,
-                                                       parsed.index1, parsed.index2);
-    const StdType* found = stdTypeTable.getType(stdText);
+    const StdType* found = stdTypeTable.getType(base->shortName + *suffix);
     return found ? newType(parsed.trimmedText, parsed.baseName, found->name) : nullptr;
 }
 
 // Goes the other way. The record is found by the short name, so s(10) and s(20) share the record
-// of s.
+// of s. The target name is the record's type name with the suffix of the type, which is empty for
+// a plain one.
 MappedType* TypeMappingTable::examineStdTypeName(const String& text) {
-    const StdType* std = stdTypeTable.getType(text);
-    if (!std)
+    const StdType* stdType = stdTypeTable.getType(text);
+    if (!stdType)
         return nullptr;
-    const TypeMappingInfo* info = infosByStdName.find(std->shortName);
+    const TypeMappingInfo* info = infosByStdName.find(stdType->shortName);
     if (!info)
         return nullptr;
-    if (!std->isArray)
-        return newType(info->typeName, info->typeName, std->name);
-    if (!hasTwoBrackets(*info))
+    const std::optional<String> suffix = targetSuffix(*info, *stdType, keepOpenArrayMark_);
+    if (!suffix)
         return nullptr;
-    String name = info->typeName;
-    // What follows the short name in the full name is the mark itself: for "t[][]" with short name
-    // "t" the offset is 1, and "[][]" is appended.
-    if (std->nrIndices == 0 && keepOpenArrayMark_)
-        name += String(std->name.chars() + std->shortName.length());
-    else
-        name += bracketed(info->indexBrackets, std->nrIndices, std->index1, std->index2);
-    return newType(name, info->typeName, std->name);
+    return newType(info->typeName + *suffix, info->typeName, stdType->name);
 }
 
 // The object comes from the virtual makeType, so the derived table decides its class; only the
